The height of tide at the own boat, and the current in the generated areas, change only when the clock's hour changes: they stand still for sixty minutes and then jump. Both should move gradually with the minutes, keeping today's values on the full hour, so that depth and drift build up smoothly. From 23:00 to midnight they should hold their 23:00 values, so that nothing runs ahead and springs back when the day changes.

UpdateTideAndCurrent runs once per tick, but it passes only simClock.hour to TideHeight, and UpdateVirtualCurrent builds its phase from the same whole hour. Between two full hours the tide therefore contributes nothing new to either result. When the hour changes, the height and the tidal part of the current jump by a whole hour's worth at once. simClock.minute is already in the state, so the missing information is at hand.

I leave TideHeight itself alone. Its header promises a value that steps once per hour, and the unit tests check it hour by hour, so giving it a sense of minutes would break that contract for callers who ask about a particular hour. Instead, a local helper takes TideHeight for this hour and for the next and interpolates linearly between them. The current needs no interpolation: its phase is already a double going into std::sin, so adding the minutes as a fraction of an hour is enough. Only the generated areas take their current from UpdateVirtualCurrent. The other areas get theirs from CurrentAt, which I do not touch, although their height follows the minutes too.

Take a range of 4 and low water at 10. TideHeight gives 10 tenths of a foot at 12:00 and 20 at 13:00. At 12:30 the height is 10 today and becomes 15; at 12:59 it is still 10 today and becomes 19. For the current, take a maxCurrent of 20 and the same low water. At 10:30 the present phase is zero, so s starts at 0, and at 11:00 it jumps to 10. With the minutes counted, s starts at 5 at 10:30, before the depth and the shoal ahead weaken it.

Midnight needs care. SetDayTide works from SimClock.day, and low water falls an hour later each day, so hour 0 of the new day probably has the same phase as hour 23 of the old one. With low water at 10, the height at 23:00 is 2, and plain interpolation towards hour 24 would bring it to 9 by 23:59. With low water at 11 on the next day, hour 0 gives 2 again, so the tide would spring back. Counting zero minutes during hour 23 avoids this for both height and current. If the day's tide turns out to be set at some other moment, midnight merely keeps the step it has now.

On the full hour the minute is 0, so the height equals TideHeight for that hour and the phase is the same number as before. SimClock starts with minute 0, so tests that set only the hour should keep their expectations. I assume that the clock keeps minute between 0 and 59, which still has to be checked. New tests should pin the 12:30 height, the 10:30 current over deep water well away from the harbour and any shoal, equality with TideHeight at minute 0, and an unchanged height between 23:00 and 23:59. A recorded cruise that compares exact positions could shift slightly, since depth and drift now vary within the hour.

@@ -12,6 +12,20 @@
 
 bool GeneratedArea(const AreaGrid& a) { return a.isPassage == 0 && a.isRealArea == 0; }
 
+// Minutes the tide has run on since the full hour. Low water falls an hour
+// later each day, so midnight takes up the phase of 23:00 again: the tide
+// stands through that hour instead of running ahead and springing back.
+int32_t TideMinutes(const SimClock& c) { return c.hour == 23 ? 0 : c.minute; }
+
+// Height of tide at the clock's minute, in tenths of a foot: a straight line
+// from the height at this hour to the height at the next.
+int32_t TideHeightNow(const Game& g, int32_t lowWaterHour) {
+    const int32_t hour = g.simClock.hour;
+    const int32_t atHour = TideHeight(g, hour, lowWaterHour);
+    const int32_t atNext = TideHeight(g, hour + 1, lowWaterHour);
+    return atHour + (atNext - atHour) * TideMinutes(g.simClock) / 60;
+}
+
 // One stream for the whole area, along the coast; inside a cove or beyond
 // the shore line it runs in and out of the cove instead. Signed: the flood
 // positive, the ebb negative.
@@ -23,7 +37,9 @@
     int32_t from = t.virtualFrom;
     if (a.areaCode != 2 && a.isPassage == 0 && std::abs(static_cast<int64_t>(by)) > std::abs(a.coastBaseY))
         from = by >= 0 ? 0 : 180;
-    const double phase = (g.simClock.hour - t.lowWaterHour) * 30 * kDegToRad;
+    // The stream turns with the minutes, 30 degrees of phase to the hour.
+    const double hoursOn = g.simClock.hour - t.lowWaterHour + TideMinutes(g.simClock) / 60.0;
+    const double phase = hoursOn * 30 * kDegToRad;
     int32_t s = Trunc(t.maxCurrent * std::sin(phase));
     const int32_t depth = SounderDepth(g, bx, by);
     if (depth < 15) s = s * depth / 15;
@@ -87,7 +103,7 @@
     // The current field of the passages and real areas sets the local tide
     // timing the height follows.
     if (!generated) CurrentAt(g, Trunc(g.ownBoat.x), Trunc(g.ownBoat.y), 1);
-    t.height = TideHeight(g, g.simClock.hour, generated ? t.lowWaterHour : t.localLowWaterHour);
+    t.height = TideHeightNow(g, generated ? t.lowWaterHour : t.localLowWaterHour);
     if (generated) UpdateVirtualCurrent(g);
 }
 
